The inbound gate tests cover a forced Retry and a refused address separately, so nothing checks a client that answers the Retry correctly and is then refused by admit(). Please cover that combination: the refused client must get no connection even though its address is proved, while another client that goes through the same Retry still connects. Otherwise a valid token could quietly become a free pass.

The comment at the top describes two gate tests. One forces a Retry for every attempt and checks that admit() is asked once, after the address is proved. The other refuses one loopback address and checks that only the other client connects. Each rule is pinned alone, and the description mentions no Retry in the refusal test. If the endpoint took a valid token as permission to connect and dropped admit()'s answer on that path, both checks as described could still hold, because the Retry test probably admits its client.

InboundGate promises more than that: admit() is asked once a Retry has proved the address, and false ignores the attempt, so that the client sees its handshake time out. I want one test in which both rules apply to the same attempt. I set retry_above to 0, which the gate defines as always asking for a Retry, and let admit() return false for one loopback address only. A separate test is better than adding a Retry to the existing refusal test, because a refusal at the first Initial and a refusal after a token are different paths, and both deserve a check.

Take the client bound to the refused address. Today no described check covers it under a forced Retry. In the new test its first Initial is answered with a Retry, its second carries the token, and admit() then returns false, so connect() has to fail. Inside admit() I expect retries_sent to be at least 1, which shows that a Retry went out before the question was asked. The pair's own client then takes the same route, is admitted and gets its echo back. accepted must therefore be 1; if refusals were lost after a Retry, the refused client would complete its handshake too.

Some counts have to stay lower bounds. A refused client hears nothing back and may resend its Initial, so admit() and attempts_ignored can both see it more than once. I therefore expect at least one ignored attempt, and compare every recorded address with the refused client's local endpoint instead of demanding exactly one entry. retries_sent must be at least 2, since two clients each need a Retry. The refused client gets an idle timeout of 300ms, because that timeout also bounds a handshake and the default of 30 seconds would outlast the 20 seconds that run() allows.

Lifetimes need a little care, since admit() captures locals by reference and the endpoint keeps its own copy of the gate. The counters are held through a shared_ptr, so both copies update the same values. I close the refused client and the server at the end of the test and use EXPECT for the checks before that, so a failed check does not skip the closing. The comment at the top lists what the tests do, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the inbound gate and endpoint groups against an echo server that accepts connections and
  * echoes each one's first stream. One test forces a Retry for every attempt and checks that
  * admit() is asked once, with the client's address, after the address is proved. Another refuses
- * one loopback address and checks that only the other client connects. A four-endpoint group
+ * one loopback address and checks that only the other client connects. A third does the same with
+ * a Retry forced first, since a proved address may still be refused. A four-endpoint group
  * sharing one port must spread 24 connections from a single client socket over at least two
  * endpoints, with and without a Retry, and a second group must be unable to bind the same port.
  */
@@ -121,6 +122,43 @@
   server->close();
 }
 
+TEST(InboundGate, AddressProvedByARetryCanStillBeRefused) {
+  QuicPair pair;
+  const auto refused_ip = asio::ip::make_address("127.0.0.2");
+  std::vector<udp::endpoint> refused_from;
+  InboundGate gate;
+  gate.retry_above = 0;
+  gate.admit = [&](const udp::endpoint& from) {
+    if (from.address() != refused_ip) return true;
+    EXPECT_GE(gate.counters->retries_sent.load(), 1u) << "admit() was asked before any Retry";
+    refused_from.push_back(from);
+    return false;
+  };
+  auto server = gated_server(pair, gate);
+  std::atomic<int> accepted{0};
+  asio::co_spawn(pair.io, echo_server(server, &accepted), asio::detached);
+  TransportProfile impatient = quick_profile();
+  impatient.idle_timeout = 300ms;
+  auto refused_client = make_quic_endpoint(pair.io.get_executor(), udp::endpoint(refused_ip, 0), impatient);
+  ASSERT_TRUE(refused_client.has_value());
+  const bool ok = run(pair.io, [&]() -> asio::awaitable<bool> {
+    auto refused = co_await (*refused_client)->connect(server->local_endpoint(), "zelkapp");
+    EXPECT_FALSE(refused.has_value()) << "a valid token got a refused address a connection";
+    auto conn = co_await pair.client->connect(server->local_endpoint(), "zelkapp");
+    if (!conn) throw std::runtime_error(conn.error().message());
+    co_return co_await echo_round(*conn, 5);
+  }());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(accepted.load(), 1);
+  // Lower bounds, since the refused client may resend its Initial.
+  EXPECT_GE(gate.counters->retries_sent.load(), 2u);
+  EXPECT_GE(gate.counters->attempts_ignored.load(), 1u);
+  EXPECT_FALSE(refused_from.empty());
+  for (const auto& from : refused_from) EXPECT_EQ(from, (*refused_client)->local_endpoint());
+  (*refused_client)->close();
+  server->close();
+}
+
 // Endpoints of one group, each on its own thread.
 struct Group {
   // Each endpoint gets its own io_context, run later on its own thread by start().
